MIExtractHeadLineCharacterImage unpacks the whole clipped box of a 1-bit page into a second buffer of one byte per pixel. That buffer takes about eight times the space of the same pixels on the page. It then needs a final pass that compares the buffer with the page and writes the differences back. For a large selection this costs memory and time even when nothing has to change. Make the extraction work without a second copy of the box. The resulting pixels, the return values and the treatment of pixels outside the rectangle must stay as they are.

The present code goes through a type called Patch. readPatch allocates a vector with one byte for every pixel of the clipped box and fills it from the page. The function counts the black bytes, flips them all if more than half are black, lets dropBorderPieces whiten the pieces that reach the border, and finally walks the box again to compare each byte with the page. Only that last walk touches the picture.

The cost depends on the area of the box and not on the work to be done. A box of 4000 by 1000 pixels needs 4,000,000 bytes for the copy, while the same pixels take about 500,000 bytes on the packed page. This is paid in full even when the box is at most half black and holds no black border pixel, in which case the copy is built, scanned and compared only to return kLumwickUnchanged.

The copy has two purposes. It gives the fill something it can whiten, and it keeps the page intact so that the last loop can tell whether anything differs. The first purpose does not need a copy, because pixelBlack and setPixel already read and write single pixels of the page, and the fill only ever asks whether a pixel is black and then makes it white. So the real question is whether the result can be known without comparing against the old pixels.

It can, and the two cases are separate. If the box is not inverted, the only modification is whitening in dropBorderPieces, and every piece it removes starts from a black pixel on the border. The page therefore changes exactly when at least one border pixel is black. Once the border has been seeded, that is the same as the stack being non-empty, so dropBorderPieces can return that fact as a bool.

If the box is inverted, the answer is always that the page changed. Inversion happens only when more than half of the pixels are black, so at least one pixel was black. That pixel becomes white, and the border step can only make pixels white, so it never gets its old value back. Some pixels do end up as they began: a white ground pixel that turns black and is then dropped is white again. They cannot cancel the change of the black ones, and so the comparison loop has nothing left to decide.

I therefore want to remove Patch and readPatch and work on the page in page coordinates. quvel::Rect is already inclusive and is what the caller passes, so the clipped corners fit into one without another type. Two small helpers take over the work on the whole box: countBlack for the majority test and invertBox for reverse video. dropBorderPieces takes the picture and the box and keeps its order of work, including whitening a pixel at the moment it is pushed, which is what keeps the fill finite.

A packed copy would be the smaller step, with the same bit layout as the page. It would cut the buffer to roughly an eighth, but it would keep the allocation, the unpacking and the write-back, and it would add a second set of bit accessors. Replacing the pixel stack with whole row runs is also tempting, since a large solid piece can leave many entries waiting. I leave that alone because it is a separate question: the stack grows with the pieces being erased, whereas the copy is paid for every box.

The bounds check in the fill becomes more important. With the copy, a neighbour outside 0 to width or height would have left the vector or landed in another row of it. On the page, a neighbour outside the box may be a perfectly valid pixel, and the fill would run along a rule or a neighbouring letter far beyond the selection. The comparison must therefore use the box's own four inclusive edges. setPixel changes one bit and keeps the rest of its byte, so a box that begins or ends inside a byte does not disturb the pixels next to it.

Take a box of 5 by 5 whose outer frame of 16 pixels and centre pixel are black. The present lines count 17, find that 34 exceeds 25, invert the bytes, and get a ring of 8 black pixels that does not touch the border. The last loop then finds 25 differing pixels and returns kLumwickCorrected. The new lines count the same 17, invert the page in place, find no black border pixel, and return kLumwickCorrected because the box was reversed. The page holds the same ring.

Now take a box of 6 by 6 with a black left column and one black pixel at column 3, row 3, counted from 0. That is 7 black pixels of 36, so neither version inverts. Today the column is erased in a 36-byte copy and then written back. With the new lines the border seeding whitens the six column pixels on the page directly, the single pixel stays, and the result is kLumwickCorrected. Without the column the stack is empty after seeding, nothing is written, and the result is kLumwickUnchanged as before.

One property does weaken. At present, a failed allocation throws before the page has been touched. Afterwards the only allocation is the growth of the stack, and a failure there would leave the box inverted or partly cleaned. I accept this because the largest fixed allocation disappears, and neither version turns such a failure into a result code. The caller in the image view compares the result with kLumwickCorrected, and both results keep their meaning for it.

Tests should pin the pixels as well as the result. The useful cases are a reversed box whose ground is partly dropped again, a box that is exactly half black and so must not be inverted, and a box with an inner piece only, which must return kLumwickUnchanged. The most valuable one is a box starting and ending inside a byte, with a black rule that continues past both sides: the part inside must go white and the part outside must stay black. A one-pixel box is worth adding too, since a black pixel there is more than half of the box and has to come out white through the inversion.

@@ -8,17 +8,6 @@
 #include "platform/lumwick/lumwick.h"
 
 namespace {
-
-// The rectangle's pixels, one byte each (1 black), row by row.
-struct Patch {
-  int x0 = 0;
-  int y0 = 0;
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> black;
-  // There is no range check here, so callers must keep x and y inside the patch.
-  std::uint8_t& at(int x, int y) { return black[std::size_t(y) * width + x]; }
-};
 
 bool pixelBlack(const CPICT_INFO& p, int x, int y) {
   // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1 and is shifted down
@@ -34,32 +23,39 @@
 
 // Both corners are inclusive and must already lie inside the picture, in order; a box from 3 to 3
 // is one pixel wide.
-Patch readPatch(const CPICT_INFO& p, int x1, int y1, int x2, int y2) {
-  Patch patch{x1, y1, x2 - x1 + 1, y2 - y1 + 1, {}};
-  patch.black.resize(std::size_t(patch.width) * patch.height);
-  for (int y = 0; y < patch.height; ++y)
-    for (int x = 0; x < patch.width; ++x) patch.at(x, y) = pixelBlack(p, x1 + x, y1 + y) ? 1 : 0;
-  return patch;
+std::size_t countBlack(const CPICT_INFO& p, const quvel::Rect& box) {
+  std::size_t count = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) count += pixelBlack(p, x, y) ? 1 : 0;
+  return count;
 }
 
-// Every black piece reaching the patch's border made white.
-void dropBorderPieces(Patch& patch) {
+// The box is inclusive and inside the picture, as for countBlack.
+void invertBox(CPICT_INFO& p, const quvel::Rect& box) {
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) setPixel(p, x, y, !pixelBlack(p, x, y));
+}
+
+// Every black piece reaching the box's border made white, on the page itself. A piece is followed
+// only inside the box. True when there was such a piece.
+bool dropBorderPieces(CPICT_INFO& p, const quvel::Rect& box) {
   std::vector<std::pair<int, int>> stack;
   // A pixel is whitened as it is pushed, not when it is popped. It therefore enters the stack at
   // most once, which is what makes the fill end.
   const auto seed = [&](int x, int y) {
-    if (patch.at(x, y) == 0) return;
-    patch.at(x, y) = 0;
+    if (!pixelBlack(p, x, y)) return;
+    setPixel(p, x, y, false);
     stack.emplace_back(x, y);
   };
-  for (int x = 0; x < patch.width; ++x) {
-    seed(x, 0);
-    seed(x, patch.height - 1);
+  for (int x = box.x1; x <= box.x2; ++x) {
+    seed(x, box.y1);
+    seed(x, box.y2);
   }
-  for (int y = 0; y < patch.height; ++y) {
-    seed(0, y);
-    seed(patch.width - 1, y);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    seed(box.x1, y);
+    seed(box.x2, y);
   }
+  const bool found = !stack.empty();
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
@@ -69,15 +65,16 @@
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx;
         const int ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < patch.width && ny < patch.height) seed(nx, ny);
+        if (nx >= box.x1 && ny >= box.y1 && nx <= box.x2 && ny <= box.y2) seed(nx, ny);
       }
     }
   }
+  return found;
 }
 
 }  // namespace
 
-// Works on a byte-per-pixel copy of the clipped box and writes back only the pixels that differ. A
+// Works on the page itself, inside the clipped box, without a copy of the box's pixels. A
 // box outside the page, or a picture that is not usable 1-bit, is reported as unchanged.
 int MIExtractHeadLineCharacterImage(CPICT_INFO* picture, const quvel::Rect* rect) {
   if (picture == nullptr || rect == nullptr || picture->pixels == nullptr || picture->bitsPerPixel != 1 ||
@@ -89,25 +86,15 @@
   const int x2 = std::min(rect->x2, picture->width - 1);
   const int y2 = std::min(rect->y2, picture->height - 1);
   if (x1 > x2 || y1 > y2) return kLumwickUnchanged;
-  Patch patch = readPatch(*picture, x1, y1, x2, y2);
-  const auto blackCount = static_cast<std::size_t>(std::count(patch.black.begin(), patch.black.end(), 1));
+  const quvel::Rect box{x1, y1, x2, y2};
+  const std::size_t area = std::size_t(x2 - x1 + 1) * (y2 - y1 + 1);
   // A box that is more than half black is taken as white characters on a dark ground and inverted;
   // exactly half is left alone. This has to precede the border step, which would otherwise erase
   // the dark ground instead of what surrounds the characters.
-  if (blackCount * 2 > patch.black.size()) {
-    for (std::uint8_t& b : patch.black) b ^= 1;
-  }
-  dropBorderPieces(patch);
-  bool changed = false;
-  for (int y = 0; y < patch.height; ++y) {
-    for (int x = 0; x < patch.width; ++x) {
-      const bool black = patch.at(x, y) != 0;
-      // The comparison is with the page itself, so an inversion counts as a change only where the
-      // final pixel really differs.
-      if (black == pixelBlack(*picture, x1 + x, y1 + y)) continue;
-      setPixel(*picture, x1 + x, y1 + y, black);
-      changed = true;
-    }
-  }
-  return changed ? kLumwickCorrected : kLumwickUnchanged;
+  const bool reversed = countBlack(*picture, box) * 2 > area;
+  if (reversed) invertBox(*picture, box);
+  const bool dropped = dropBorderPieces(*picture, box);
+  // An inverted box has always changed: it had black pixels, they are white now, and the border
+  // step makes no pixel black again.
+  return reversed || dropped ? kLumwickCorrected : kLumwickUnchanged;
 }
